The photo page's bar is harder to read than such a small row of buttons should be. The back button is given one object name and then another, the zoom controls go into the row through a list of casts, and the two zoom shortcuts are wired by a loop over pairs of keys and member pointers. The text that names each button is also chosen twice, once when the bar is made and once after a language change. Please make each button's identity and wiring readable in one place, with the bar looking and behaving as it does today.

The bar holds four buttons: back, zoom out, zoom in and fit. What I need to know about any one of them is scattered. For zoom out, `makeBar` creates it with an icon name and a text, connects it a few lines later, and puts it into the row later still through a loop over `QWidget*`. `retranslate` then names the text `zoomOut()` a second time. None of this is wrong at run time, but to check one button I have to visit four places.

The back button shows the first awkward spot. `barButton` uses its `icon` argument as the object name as well, so the button starts out as `arrow_back`, and the next line in `makeBar` overwrites that with `back`. The comment above `barButton` has to warn that `makeBar` replaces the name. A helper whose comment must list the caller that undoes its work is taking too few arguments, because the object name and the icon name are two separate facts.

The second spot is the loop that fills the row. A braced list needs a single element type, and `zoomLabel_` is a `QLabel*` while the other three are `QToolButton*`, so all four are cast to `QWidget*` to make the list deducible. The casts carry no meaning for the page, since `addWidget` accepts each pointer as it is. The loop only exists because creation and placement are separate steps, and it goes away once a button is placed when it is made.

The third spot is the shortcut loop. It builds two `std::pair` objects, each holding a standard key and a pointer to a `PhotoView` member, then unpacks them with a structured binding to run a single `connect`. That takes three lines to express two connections, and the reader has to match `zoom` back to the pair it came from. Two plain `connect` calls say the same thing in two lines.

The repeated texts are the part most likely to go wrong later. `makeBar` calls `texts().fitToScreen()` and `retranslate` calls it again for the same button. If somebody gives the fit button another text in `makeBar` and forgets `retranslate`, the button reads correctly until the language changes and then goes back to the old wording. The comment on `nameButton` promises that the accessible name and the tooltip stay the same text, but nothing ties the two callers to the same entry.

So I describe a button with a small `ButtonSpec` of three members: the object name, the icon name and the text. The text cannot be a `QString`, because it has to be fetched in whichever language is current at the moment of naming. The localization header already has a type for this, `app::TextEntry`, which is a pointer to a const member function of `AppLocalizations` returning a `QString`. Storing that pointer keeps the choice of text in one place and leaves the fetching for later.

`nameButton` then takes a `TextEntry` and calls it on `texts()`, so it sees the language in use at that moment. The functions behind the pointers are virtual, which means a pointer taken from the base class still reaches the Persian or English override. The result goes into a local `name`, and both the accessible name and the tooltip are set from it. Its callers no longer fetch a string of their own.

For placement I add a function template `addButton`, which makes the button, connects its click and appends it to the row. I considered a local lambda inside `makeBar`, but a generic lambda that calls `QObject::connect` from a member function touches an overload set with a non-static member in it, and some compilers have been awkward about that. A template at namespace scope avoids the question. The button's parent is `row->parentWidget()`, which is the bar, since the layout is constructed directly on it.

I also considered one table of zoom buttons that holds the slot, the optional key and a pointer to the screen's own member, looped over in both methods. It would be shorter to extend, but the button members of `PhotoViewScreen` are private, so the table could not live beside the other file-local constants. Fit has no shortcut either, so that column would need an empty value. For three buttons that swaps one indirection for another, and three named `addButton` calls are easier to follow.

Order needs some care, because the row is filled as the controls are made. Today it holds the back button, the stretch, the label, zoom out, zoom in and fit. The label therefore has to go into the row before the first zoom button is made, and I put `row->addWidget(zoomLabel_)` directly ahead of it. The row layout itself must also exist before the back button, so its construction moves up. `refreshBackArrow()` still runs after `back_` is assigned, as it does now.

Take the back button as a first example. Under the present lines its object name is `arrow_back` for a moment and then `back`. Under the new lines `kBackButton` carries `back` as the object name and `arrow_back` as the icon, so the name is set once and ends up the same. For zoom out, the object name and the icon are both `zoom_out` before and after, only now they are written as two members rather than implied by one argument.

As a second example, take a language change from Persian to English on a page with a picture. At present `retranslate` evaluates `texts().zoomIn()` and passes the English string to `nameButton`. Afterwards it passes `kZoomInButton.text`, and `nameButton` calls that entry on the same `texts()`, so the same English string reaches the accessible name and the tooltip. On a page without a picture, `retranslate` still returns at the `view_` check before it touches the zoom buttons, which are null there.

The connections keep their meaning. Clicking zoom out, zoom in or fit still calls `zoomOut`, `zoomIn` or `fitToView` on `view_`, and the back button still calls `closePage()`. The two shortcuts are still created with the page as parent, zoom in first and zoom out second, with `view_` as the receiver. The label's connection to `scaleChanged` is left alone. The public getters such as `zoomInButton()` return the same members, so code that uses them needs no change.

Tests should pin down what a reader of the page could notice. With a readable picture, the four buttons should have the object names `back`, `zoom_out`, `zoom_in` and `fit_screen`, and the row should keep the order given above. Clicking each zoom button should move the view's scale as the matching method does. After a language switch and `followLanguage()`, every button's accessible name should equal the current text. With an unreadable file, the getters for the zoom buttons should still give null and a language change should still pass safely.

@@ -46,20 +46,42 @@
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
 
+// What tells one button of the bar from another. The text is kept as an entry, not as a string, so
+// that makeBar and retranslate each fetch it in the language then in use.
+struct ButtonSpec {
+    QString objectName;
+    QString icon;
+    app::TextEntry text;
+};
+
+// The back button is named as every page's way back, and refreshBackArrow turns its icon.
+const ButtonSpec kBackButton{.objectName = QStringLiteral("back"),
+                             .icon = QStringLiteral("arrow_back"),
+                             .text = &app::AppLocalizations::back};
+const ButtonSpec kZoomOutButton{.objectName = QStringLiteral("zoom_out"),
+                                .icon = QStringLiteral("zoom_out"),
+                                .text = &app::AppLocalizations::zoomOut};
+const ButtonSpec kZoomInButton{.objectName = QStringLiteral("zoom_in"),
+                               .icon = QStringLiteral("zoom_in"),
+                               .text = &app::AppLocalizations::zoomIn};
+const ButtonSpec kFitButton{.objectName = QStringLiteral("fit_screen"),
+                            .icon = QStringLiteral("fit_screen"),
+                            .text = &app::AppLocalizations::fitToScreen};
+
 // Shared by barButton and retranslate, so the accessible name and the tooltip stay the same text
 // after a language change.
-void nameButton(QToolButton* button, const QString& name) {
+void nameButton(QToolButton* button, app::TextEntry text) {
+    const QString name = (texts().*text)();
     button->setAccessibleName(name);
     button->setToolTip(widgets::plainToolTip(name));
 }
 
-// The icon name also becomes the object name, and makeBar replaces it for the back button. The
-// icon is white to stand out on the coloured bar.
-QToolButton* barButton(const QString& icon, const QString& name, QWidget* parent) {
+// The icon is white to stand out on the coloured bar.
+QToolButton* barButton(const ButtonSpec& spec, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(icon);
-    nameButton(button, name);
-    button->setIcon(widgets::materialIcon(icon, Qt::white));
+    button->setObjectName(spec.objectName);
+    nameButton(button, spec.text);
+    button->setIcon(widgets::materialIcon(spec.icon, Qt::white));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
@@ -68,6 +90,15 @@
                                          "QToolButton:hover { background: rgba(255, 255, 255, 36); }"
                                          "QToolButton:pressed { background: rgba(255, 255, 255, 64); }"
                                          "QToolButton:focus { border: 1px solid rgba(255, 255, 255, 110); }"));
+    return button;
+}
+
+// Makes the button at the end of the bar's row. A click on it runs `slot` on `receiver`.
+template <class Receiver, class Slot>
+QToolButton* addButton(QHBoxLayout* row, const ButtonSpec& spec, Receiver* receiver, Slot slot) {
+    QToolButton* button = barButton(spec, row->parentWidget());
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
+    row->addWidget(button);
     return button;
 }
 
@@ -103,14 +134,11 @@
 QWidget* PhotoViewScreen::makeBar() {
     auto* bar = new Bar(this);
     bar->setFixedHeight(kBarHeight);
-    back_ = barButton(QStringLiteral("arrow_back"), texts().back(), bar);
-    back_->setObjectName(QStringLiteral("back"));  // named as every page's way back
-    connect(back_, &QToolButton::clicked, this, [this] { closePage(); });
-    refreshBackArrow();
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
-    row->addWidget(back_);
+    back_ = addButton(row, kBackButton, this, [this] { closePage(); });
+    refreshBackArrow();
     row->addStretch();
     // zoomLabel_, zoomOut_, zoomIn_ and fit_ stay null when the picture could not be read, so
     // other code must check view_ before using them.
@@ -119,23 +147,17 @@
         zoomLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
         zoomLabel_->setMinimumWidth(56);
         zoomLabel_->setAlignment(Qt::AlignCenter);
-        zoomOut_ = barButton(QStringLiteral("zoom_out"), texts().zoomOut(), bar);
-        zoomIn_ = barButton(QStringLiteral("zoom_in"), texts().zoomIn(), bar);
-        fit_ = barButton(QStringLiteral("fit_screen"), texts().fitToScreen(), bar);
-        connect(zoomOut_, &QToolButton::clicked, view_, &PhotoView::zoomOut);
-        connect(zoomIn_, &QToolButton::clicked, view_, &PhotoView::zoomIn);
-        connect(fit_, &QToolButton::clicked, view_, &PhotoView::fitToView);
+        row->addWidget(zoomLabel_);
+        zoomOut_ = addButton(row, kZoomOutButton, view_, &PhotoView::zoomOut);
+        zoomIn_ = addButton(row, kZoomInButton, view_, &PhotoView::zoomIn);
+        fit_ = addButton(row, kFitButton, view_, &PhotoView::fitToView);
         // The platform's standard zoom keys run the same slots as the buttons. The shortcuts
         // belong to the page, so they are deleted with it.
-        for (const auto& [keys, zoom] : {std::pair{QKeySequence::ZoomIn, &PhotoView::zoomIn},
-                                         std::pair{QKeySequence::ZoomOut, &PhotoView::zoomOut}})
-            connect(new QShortcut(keys, this), &QShortcut::activated, view_, zoom);
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, view_, &PhotoView::zoomIn);
+        connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, view_, &PhotoView::zoomOut);
         // The label is still empty here. The first resize of the fitted view emits scaleChanged
         // and fills it in.
         connect(view_, &PhotoView::scaleChanged, zoomLabel_, [this] { showZoom(); });
-        for (QWidget* w : {static_cast<QWidget*>(zoomLabel_), static_cast<QWidget*>(zoomOut_),
-                           static_cast<QWidget*>(zoomIn_), static_cast<QWidget*>(fit_)})
-            row->addWidget(w);
     }
     return bar;
 }
@@ -182,13 +204,13 @@
 }
 
 void PhotoViewScreen::retranslate() {
-    nameButton(back_, texts().back());
+    nameButton(back_, kBackButton.text);
     if (failure_) failure_->setMessage(texts().pictureNotLoaded());
     // What follows exists only with a picture; on the failure page these pointers are null.
     if (!view_) return;
-    nameButton(zoomOut_, texts().zoomOut());
-    nameButton(zoomIn_, texts().zoomIn());
-    nameButton(fit_, texts().fitToScreen());
+    nameButton(zoomOut_, kZoomOutButton.text);
+    nameButton(zoomIn_, kZoomInButton.text);
+    nameButton(fit_, kFitButton.text);
     // The number itself has not changed, but its digits go through app::shownDigits and are
     // written afresh with the other texts.
     showZoom();
